When the Office 2010 tab row test compares two painted pictures and they unexpectedly differ, the failure only reports false where true was expected. It should report where the pictures first differ and both colours there, so that a painting regression can be diagnosed from the output.

The lambda same walks two PaintTest::Surface pictures row by row and returns false at the first pixel that differs. At that moment it has the position and both colours, but it discards them. The two checks for Sharing::SharedComposed wrap the result in EXPECT_TRUE, so a failure shows the expression text and a bare false. Whoever reads it cannot tell a shifted label from a missing skin without adding output and running the test again.

I replace the yes-or-no answer with a description that is an empty string when the pictures match. A check against "" then makes the test framework print the description by itself. The alternative is to keep the bool and stream a message onto each check, but that needs a second scan or an extra output parameter. Comparing pixel by pixel with EXPECT_EQ would also work, but one wrong fill could then produce a failure for almost the whole surface. The first difference is enough to start from.

Suppose the two surfaces match until x 12, y 5, where the first has RGB(192, 211, 235) and the second RGB(250, 0, 0). Today same returns false and nothing else survives. With the new comparison the result is "at 12, 5: (192, 211, 235) and (250, 0, 0)", with the colours in argument order. For two identical surfaces, true becomes an empty string. I print the channels in decimal as red, green and blue, because a raw COLORREF prints as one number with the blue byte highest, which is easy to misread.

The check for Sharing::NotShared and Sharing::Shared goes the other way: those tabs must not look like the glass tab. It becomes EXPECT_NE against "", which holds in exactly the cases where same returns false. If it fails there is no differing pixel to report, so that message gains little, but one helper can serve all three checks. The scan order and the pixel comparison stay as they are, so each check passes and fails on the same pictures as before. No new include should be needed, since the text is built with std::string and std::to_string.

@@ -293,12 +293,18 @@
                                            &Bar());
         return surface;
     };
-    const auto same = [](const PaintTest::Surface& a, const PaintTest::Surface& b) {
+    // Where two pictures first differ, with the colours of both; empty when they are the same.
+    const auto difference = [](const PaintTest::Surface& a, const PaintTest::Surface& b) {
+        const auto channels = [](COLORREF clr) {
+            return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+                   std::to_string(GetBValue(clr)) + ")";
+        };
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (a.Pixel(x, y) != b.Pixel(x, y))
-                    return false;
-        return true;
+                    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + channels(a.Pixel(x, y)) +
+                           " and " + channels(b.Pixel(x, y));
+        return std::string();
     };
     // A skin of one colour shows where it is drawn.
     constexpr COLORREF kSkinColour = RGB(250, 0, 0);
@@ -309,12 +315,12 @@
     const COLORREF clrActiveFill = RGB(0xC0, 0xD3, 0xEB);
     EXPECT_EQ(glassRow->Pixel(ptRow.x, ptRow.y), kSkinColour);
     EXPECT_EQ(glassRow->Pixel(ptRow.x, 0), kSkinColour) << "the skin reaches up to the bar's top";
-    EXPECT_TRUE(same(*paint(Sharing::SharedComposed, false), *glassRow));
-    EXPECT_TRUE(same(*paint(Sharing::SharedComposed, true), *glassTab));
+    EXPECT_EQ(difference(*paint(Sharing::SharedComposed, false), *glassRow), "");
+    EXPECT_EQ(difference(*paint(Sharing::SharedComposed, true), *glassTab), "");
     for (const Sharing sharing : {Sharing::NotShared, Sharing::Shared}) {
         SCOPED_TRACE(kSharingNames[int(sharing)]);
         EXPECT_EQ(paint(sharing, false)->Pixel(ptRow.x, ptRow.y), clrActiveFill);
-        EXPECT_FALSE(same(*paint(sharing, true), *glassTab));
+        EXPECT_NE(difference(*paint(sharing, true), *glassTab), "");
     }
 }
 
